A task report mail carries the run's log in full, however long it is. Mail servers commonly refuse messages above a size limit, so a run with a very long log can lose its whole report, and the reader then learns nothing about the run. For a log longer than 1 MiB, the report should carry only the beginning and the end of the log. Ahead of them it should say how much is left out and where the full log can be found. Logs up to 1 MiB, and reports without a log, must read as they do today.

The report body is built in one string: the optional notes, then either `logText` or, when that is empty, a paragraph that says where to find the log in the program. The branch with a log is a plain `body += logText`, with no check of its size. The length of the mail is therefore decided by how much the run happened to log.

That matters because a mail server usually has a maximum message size and rejects anything larger as a whole. The report is sent on a best-effort basis and the caller only gets back a reason for the failure, so a rejected mail probably leaves no more than a line in a log. The runs with the longest logs are often the ones with the most errors, so the report is most at risk where it is most needed.

I want to shorten the log rather than fall back to the location paragraph alone. Dropping the log entirely would be the smaller change, because that paragraph already exists, but it would withhold the lines the recipient asked to have mailed. Keeping only the beginning or only the end is also worse than keeping both. The plain-text user log is headed by a summary, and what the run did last, including the error that ended it, is normally at the end. I therefore keep 64 KiB from the beginning and 960 KiB from the end, which together make exactly 1 MiB. That figure is a judgement: it is probably well under common server limits, and far more than anyone reads in a mail.

The reader has to know that something is missing before starting on the log. The notes already come before the log for the same reason, so the explanation also goes in front: one sentence with the number of bytes left out and the total, followed by the location paragraph. A `[...]` on its own line then marks the gap. The location paragraph is now needed in two situations, so I move its text unchanged into a constant, and a report without a log still gets exactly the same wording.

Take an ASCII log of 3,000,000 bytes. At present all 3,000,000 bytes go into the body. With the change, bytes 0 to 65,535 are kept, and the end part starts at 3,000,000 minus 983,040, which is offset 2,016,960. The sentence in front says that 1,951,424 of its 3,000,000 bytes are left out. A log of exactly 1,048,576 bytes passes the `<=` comparison and is returned as it is, so its body is the same as now.

The cuts are made at fixed byte offsets, and a log may hold non-ASCII names, so a cut could fall inside a UTF-8 character and leave invalid text in the mail. A byte of the form 10xxxxxx is a continuation byte. The first cut steps back while it points at one, and the second cut steps forward. If a two-byte character occupies offsets 65,535 and 65,536, the beginning ends at 65,535 and the whole character falls into the gap. The byte count is computed after both adjustments, so it stays exact. I considered cutting at line breaks instead, but one extremely long line could then swallow most of a kept part, while half a line next to `[...]` does no harm.

Both loops are bounded by the string, so malformed text cannot push an index out of range. The extra allocations happen inside the existing `try`, so a failure there still becomes the returned "Unknown error". The subject and the notes are not affected, and callers pass the same arguments as before.

A test should pin down the boundary: a log of 1,048,576 bytes appears unchanged in the body, and one byte more produces the explanatory sentence, the marker and both kept parts. A second test should place a multi-byte character across each cut and check that the body is still valid UTF-8 and that the stated count matches. A third should confirm that an empty log still yields the location paragraph word for word.

@@ -1,13 +1,15 @@
 /*
  * Mails task reports without letting mail failures escape to the run. DefaultTaskMailer fills a
  * TTaskMailer from the application settings and an optional CA file.
- * SendTaskProblemNotificationEmail formats the report of one run and hands it to
+ * SendTaskProblemNotificationEmail formats the report of one run, leaves out the middle of a log
+ * that is too long to be mailed whole, and hands the report to
  * SendErrorNotificationEmail. That function loads the SMTP settings at send time, sends the mail,
  * and turns any exception into a returned message with the credentials masked. GetOverrideEmail
  * supplies the recipient that replaces the configured one.
  */
 #include "scheduler/TaskNotification.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +35,42 @@
          {QzMimeBase64EncodeStringNoCRLF(user + '\0' + user + '\0' + password),
           QzMimeBase64EncodeStringNoCRLF(password), password})
         text = ReplaceAll(text, secret, "****");
+    return text;
+}
+
+constexpr const char* kLogLocationText =
+    "The details are available in the task's log. To access it, go to the Scheduled "
+    "Tasks-Tasks tab, select the task, then select a record in the Results grid with "
+    "appropriate timestamp and use \"Show log\" button. Alternatively, the grid on the "
+    "Scheduled Tasks-All Results tab can be used in a similar way.";
+
+// How many bytes of a long log are mailed from its start (the summary) and from its end (what the
+// run did last). A log that fits into both together is mailed whole.
+constexpr size_t kMailedLogHead = 64 * 1024;
+constexpr size_t kMailedLogTail = 960 * 1024;
+
+// The log as the report carries it. Mail servers refuse messages above a size limit, so a longer
+// log loses its middle rather than the whole report.
+std::string LogTextForMail(const std::string& logText) {
+    if (logText.size() <= kMailedLogHead + kMailedLogTail) return logText;
+    // A UTF-8 character is never split: a cut that falls inside one moves so that the whole
+    // character is left out.
+    auto insideCharacter = [&logText](size_t pos) {
+        return (static_cast<unsigned char>(logText[pos]) & 0xC0) == 0x80;
+    };
+    size_t headEnd = kMailedLogHead;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    size_t tailStart = logText.size() - kMailedLogTail;
+    while (tailStart < logText.size() && insideCharacter(tailStart)) ++tailStart;
+
+    std::string text = Format(
+        "The log is too long to be mailed whole: %d of its %d bytes are left out of the middle. ",
+        tailStart - headEnd, logText.size());
+    text += kLogLocationText;
+    text += "\r\n\r\n";
+    text.append(logText, 0, headEnd);
+    text += "\r\n\r\n[...]\r\n\r\n";
+    text.append(logText, tailStart);
     return text;
 }
 
@@ -103,13 +141,9 @@
         // Notes come before the log, so they are read however long the log is.
         if (!notes.empty()) body += notes + "\r\n\r\n";
         if (!logText.empty())
-            body += logText;
+            body += LogTextForMail(logText);
         else
-            body +=
-                "The details are available in the task's log. To access it, go to the Scheduled "
-                "Tasks-Tasks tab, select the task, then select a record in the Results grid with "
-                "appropriate timestamp and use \"Show log\" button. Alternatively, the grid on the "
-                "Scheduled Tasks-All Results tab can be used in a similar way.";
+            body += kLogLocationText;
         std::string subject = Format("%s task %s (Cl# %s, Co# %s)", name, resultWord,
                                      company.CustomClientNumber, company.CustomCompanyNumber);
         // Any raise from the task's accessors or from formatting is caught below, so this function
